The navdata load tests repeat their setup and their failure checks. The failure test loops over its cases and rebuilds the fixture's state by hand for each one, and a wrong number of reported problems in one case stops the cases after it from running. The missing-folder test has its own copy of the report check and does not look for message boxes. I want the load tests to share one way of laying out the files and one way of checking a silent failure, with each failing case run and reported separately. Every present check must stay.

The load tests have a good fixture, but the failure test works around it. It keeps a table of file contents and expected reports, walks it in a loop, and at the top of each pass replaces `machine`, sets `program_` to null and clears `problems`. That is the same state GoogleTest would give a new fixture object for free. The loop is a small, handwritten copy of what the framework already does between tests.

That copy has a cost beyond its length. Anyone who adds a member to the fixture that holds state has to remember to reset it in the loop too, or one case leaks into the next. The comment about files of the previous case shows that the author was aware of this hazard. Nothing enforces the reset, so I would rather remove the need for it.

The second weakness is in how a failure shows up. Inside the loop, `ASSERT_EQ(problems.size(), 1u)` returns from the whole test function when it does not hold. Suppose the first row produces two problems instead of one: today the test stops there, and the remaining rows never run. The output also gives only the two sizes, not the texts that were reported, so the reader has to rerun the test to learn what the extra problem was.

The third point is duplication between tests. The missing-folder test runs the load, expects false, asserts that there is one problem and compares its text. The failure loop does the same and also checks that `messageHistory()` is empty. The header of the loader says that any failure ends the program without a message box, so a missing folder should meet that condition as well, yet its test never asks.

The most direct remedy is a value-parameterized test. The table becomes the return value of a function, `failureCases`, and a class derived from `LoadNavDataTest` and `WithParamInterface` runs one test for each row. Each row then gets its own fixture object, and with it a fresh machine, an empty problem list and a null `program_`. The rows themselves can stay exactly as they are, which makes it easy to see that no expectation has moved.

I considered keeping the loop and moving the three reset lines into a helper. That would tidy the text, but the list of things to reset would still be kept by hand, and an assertion moved into a helper would only end that helper, leaving the messages without a clear case. I also considered one named test per row. It reads well, but it spreads a compact table over several functions whose bodies differ only in data, so the parameterized form fits the present code better.

Once nothing replaces the machine, the `unique_ptr` around it has no purpose. It exists so that the loop can assign a new one. `ScenarioMachine` is default constructible and not copyable, which suits a plain member. I keep it as the first data member, before the presenter and the problem list, so the order of construction and destruction stays as it is now: the machine is still destroyed after both.

The shared check becomes `expectSilentFailure`, a fixture method that takes the expected report. It expects `load()` to return false, expects an empty message history, and compares `problems` with a vector holding only that report. One vector comparison covers both the count and the text. It is as strict as the old pair, because a vector with no entry, with two entries or with a different text is unequal, and on a mismatch GoogleTest prints the collected texts.

As an example, take the first row: a good navaid line, then `;c`, then an empty line. The expected report names `wpNavAID.txt`, line 3 and the missing decimal point after column 34. Under the present lines the loop writes the files, loads, and finds that text in `problems[0]`. Under the new lines the same bytes are written to a machine built for that test alone, and `problems` must equal a vector with that one text. The outcome is the same, but a mismatch no longer affects the other rows.

The missing-folder test shows the other gain. With `FS2000Path` set to `C:\NOWHERE`, the expected text stays `C:\NOWHERE\FMCWP\navdata\wpNavFIX.txt: Path not found`. Today a message box shown along the way would go unnoticed, since only the return value and the problem list are checked. Through `expectSilentFailure` an unexpected box makes the test fail. I expect the check to hold as the program stands, because the loader's contract rules out a box for any failure.

Writing the files also deserves a shared step. The table-filling test, the long-file test and the failure loop each call `write` for the fix, navaid and airport files with the same three names. A `writeAll` method taking the three contents states those names once. The single-file `write` stays underneath it, because it holds the folder path and is still the natural tool for a test that needs only one file.

The one irregular case is an airport file that must not exist. The loop treats a null `airport` pointer as "do not write it", and an empty string as an empty file. These mean different things to the loader, so the distinction has to survive. I therefore give `writeAll` a `const char*` for the airport contents and move the null check there. The two other tests pass `""` and still get an empty file, and the rows need no change of type.

A few details need care. `failureCases` returns its rows by value, and `ValuesIn` copies them, so the local navaid line used to build them may go out of scope safely. The expected reports stay written out in full and are not assembled from the folder path in `write`, so an error in that path cannot slip into both sides of the comparison. The failure cases move to a suite of their own with numbered names, so a test filter that spells out the old name would have to be adapted; whether any exists still has to be checked.

The opening comment describes the fixture's parts, so it should mention `writeAll` and `expectSilentFailure` and say that each set of failing files is a separate test. No production code is involved. What the tests should pin down is what they pin down now: the tables after a good load, and a false result, no message box and exactly one report after a bad one. The only stricter expectation is the empty message history for the missing folder.

@@ -2,9 +2,10 @@
  * Checks how fixed-column fix, navaid and airport lines are parsed, and how the three navdata
  * files are loaded into the program's shared tables. The parse tests hand one line to a Parse
  * function and compare the cut text or the VbError number. The load tests share a fixture: write
- * puts files on a simulated machine, load runs LoadNavData inside an application event, and
- * results are read from vars() and the collected problems. The machine is started by the first
- * call of program(), so a test can write its files first.
+ * and writeAll put files on a simulated machine, load runs LoadNavData inside an application
+ * event, and results are read from vars() and the collected problems. A load that must fail goes
+ * through expectSilentFailure, and each set of failing files is a test of its own. The machine is
+ * started by the first call of program(), so a test can write its files first.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
     // are set here, so a test that wants another folder must change the path after its first call.
     Program& program() {
         if (program_ == nullptr) {
-            program_ = &machine->start(presenter);
+            program_ = &machine.start(presenter);
             program_->setProblemReporter(
                 [this](const std::string& text) { problems.push_back(text); });
             program_->vars().FS2000Path = "C:\\FS2000";
@@ -132,14 +133,27 @@
         return *program_;
     }
     void write(const char* name, const std::string& bytes) {
-        machine->writeFile(std::string("C:\\FS2000\\FMCWP\\navdata\\") + name, bytes);
+        machine.writeFile(std::string("C:\\FS2000\\FMCWP\\navdata\\") + name, bytes);
+    }
+    // Writes the three navdata files; a null airports leaves the airport file out.
+    void writeAll(const std::string& fixes, const std::string& navaids, const char* airports) {
+        write("wpNavFIX.txt", fixes);
+        write("wpNavAID.txt", navaids);
+        if (airports != nullptr) {
+            write("wpNavAPT.txt", airports);
+        }
     }
     bool load() {
         return program().app().runEvent([this] { LoadNavData(*program_); });
     }
-
-    std::unique_ptr<scenario::ScenarioMachine> machine =
-        std::make_unique<scenario::ScenarioMachine>();
+    // Runs a load that must end the program without a message box and with this report alone.
+    void expectSilentFailure(const std::string& report) {
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(program().app().messageHistory().empty());
+        EXPECT_EQ(problems, std::vector<std::string>{report});
+    }
+
+    scenario::ScenarioMachine machine;
     toolkit::DefaultPresenter presenter;
     std::vector<std::string> problems;
     Program* program_ = nullptr;
@@ -148,10 +162,9 @@
 TEST_F(LoadNavDataTest, FillsTheTablesInFileOrderWithRoomForTheNominalCapacity) {
     // ";c" is skipped as a comment because the semicolon is its first character; the empty line
     // and " ;x" each become a record of blanks. That makes four records, with 3 as the last index.
-    write("wpNavFIX.txt", ";c\r\n" + pad("A", 24) + "AAAAA 1.000000 2.000000\r\n\r\n ;x\r\n" +
-                              pad("B", 24) + "BBBBB" + std::string(40000, '9'));
-    write("wpNavAID.txt", navaidLine("SEA", " 47.435372", "-122.309617", "116.80") + "\r\n");
-    write("wpNavAPT.txt", "");
+    writeAll(";c\r\n" + pad("A", 24) + "AAAAA 1.000000 2.000000\r\n\r\n ;x\r\n" + pad("B", 24) +
+                 "BBBBB" + std::string(40000, '9'),
+             navaidLine("SEA", " 47.435372", "-122.309617", "116.80") + "\r\n", "");
     ASSERT_TRUE(load());
     const SharedVariables& vars = program().vars();
     EXPECT_EQ(vars.LastFixIndex, 3);
@@ -174,9 +187,7 @@
     for (std::size_t i = 0; i < NavaidCapacity + 5; ++i) {
         navaids += line;
     }
-    write("wpNavFIX.txt", "");
-    write("wpNavAID.txt", navaids);
-    write("wpNavAPT.txt", "");
+    writeAll("", navaids, "");
     ASSERT_TRUE(load());
     // Indexes start at 0, so NavaidCapacity + 5 lines end at NavaidCapacity + 4; the capacity is a
     // reserve, not a limit.
@@ -184,14 +195,17 @@
     EXPECT_EQ(program().vars().Navaids.back().Lon, " 020.000000");
 }
 
-TEST_F(LoadNavDataTest, EveryFailureEndsSilentlyAndReportsFileLineAndReason) {
+// The contents of the three files (a null airport means no such file) and the report expected.
+struct FailureCase {
+    const char* fix;
+    std::string navaid;
+    const char* airport;
+    std::string report;
+};
+
+std::vector<FailureCase> failureCases() {
     const std::string good = navaidLine("SEA", " 47.435372", "-122.309617", "116.80");
-    const struct {
-        const char* fix;
-        std::string navaid;
-        const char* airport;
-        std::string report;
-    } cases[] = {
+    return {
         {"", good + "\r\n;c\r\n\r\n", "",
          "C:\\FS2000\\FMCWP\\navdata\\wpNavAID.txt: line 3: Invalid procedure call or argument (no "
          "decimal point at or after column 34)"},
@@ -200,30 +214,24 @@
          "C:\\FS2000\\FMCWP\\navdata\\wpNavAPT.txt: line 2: Overflow (elevation \"40000\" outside "
          "-32768 to 32767)"},
     };
-    for (const auto& c : cases) {
-        // A fresh machine keeps the files of the previous case from being found, and the cleared
-        // pointer makes program() start again.
-        machine = std::make_unique<scenario::ScenarioMachine>();
-        program_ = nullptr;
-        problems.clear();
-        write("wpNavFIX.txt", c.fix);
-        write("wpNavAID.txt", c.navaid);
-        if (c.airport != nullptr) {
-            write("wpNavAPT.txt", c.airport);
-        }
-        EXPECT_FALSE(load());
-        EXPECT_TRUE(program().app().messageHistory().empty());
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0], c.report);
-    }
-}
+}
+
+// Each case is a test of its own, so it gets a fresh machine and cannot find another case's files.
+class LoadNavDataFailureTest : public LoadNavDataTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoadNavDataFailureTest, EndsSilentlyAndReportsFileLineAndReason) {
+    const FailureCase& c = GetParam();
+    writeAll(c.fix, c.navaid, c.airport);
+    expectSilentFailure(c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadNavDataFailureTest, ::testing::ValuesIn(failureCases()));
 
 TEST_F(LoadNavDataTest, AMissingFolderIsReportedAsPathNotFound) {
     program().vars().FS2000Path = "C:\\NOWHERE";
-    EXPECT_FALSE(load());
     // The load stops at the first file it cannot open, so the other two add no reports.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "C:\\NOWHERE\\FMCWP\\navdata\\wpNavFIX.txt: Path not found");
+    expectSilentFailure("C:\\NOWHERE\\FMCWP\\navdata\\wpNavFIX.txt: Path not found");
 }
 
 }  // namespace
